The plugin `install` command handles one file per call. With `-f *.jar` the shell passes several names, but those after the first are silently ignored. Users expect every file named along with `-f` to be installed, in order, stopping at the first failure and naming the file that failed. Combining several files with `-p` should be refused before anything is installed. The help examples should show the new usage.

The run callback of `install` leaves its argument vector unnamed, so it cannot look at any word that is not a flag value. It hands `params->Install` to `Install` once, and that struct has a single `FilePath`. With `-f one.jar two.jar`, the flag takes `one.jar` and the flag parser collects `two.jar` as a plain word. The callback then installs `one.jar` and says nothing about the other file. An unquoted wildcard after `-f` produces exactly this command line, so the user can believe that a whole folder was installed.

I want to read those extra words as further files. Making `-f` repeatable would not help with the wildcard, because the shell puts `-f` before the first name only. It would also need a list where `InstallPluginParams` holds one string, and that struct belongs to another header. Instead, the callback can build a local list that starts with `p.FilePath`, then copy the parameters for each entry and replace only `FilePath`. `InstallOnly` and `UpdateOnly` therefore apply to every file. A repository install has an empty `FilePath`, so its list holds one empty entry and `Install` receives the same values as today. Words given without `-f` keep being ignored.

Two inputs need care. An empty word, for example from an unset shell variable in quotes, must not enter the list, because an empty `FilePath` means a repository install. The other is `-p`: the help offers it together with a file to give an existing plugin name, and one name cannot fit several files. I refuse that combination before the management object is created, so nothing is half done. With `-p name -f one.jar two.jar`, the present code installs `one.jar` under that name, whereas the new code ends the run with a message. A stray word after `-f` that was harmless before is now treated as a file name, which follows from the request.

The files go through one management object in the given order, and the first exception ends the run. Files handled before it stay installed, so the message has to say where the run stopped. If `two.jar` fails with the text `boom`, the output reads `Error while installing plugin from two.jar: boom`. For a single file or a repository install the text stays `Error while installing plugin: boom`, since scripts may match it. The examples in the help also gain a command with two files, using the same placeholders as the others.

A test should pin down that two files reach the server in order, that an empty extra word adds no install, and that `-p` with two files sends no request. It should also check that the single-file failure text is unchanged. I still have to confirm that the command framework passes leftover words to a command without children; the `RunStep` signature suggests that it does.

@@ -51,6 +51,8 @@
       "        qz plugin %s:type install -p plugin-name -V 23.1.1\n\n"
       "        # Install or update plugin from %s:suffix file\n"
       "        qz plugin %s:type install -f plugin-name-23.3.0.%s:suffix\n\n"
+      "        # Install or update several plugins from %s:suffix files, in the given order\n"
+      "        qz plugin %s:type install -f plugin-one-23.3.0.%s:suffix plugin-two-23.3.0.%s:suffix\n\n"
       "        # Update plugin from %s:suffix file, it will fail if the plugin is not already installed\n"
       "        qz plugin %s:type install --update-only -f plugin-name-23.3.0.%s:suffix\n\n"
       "        # Install or update plugin from %s:suffix file with existing plugin name (if exists)\n"
@@ -118,7 +120,7 @@
   install->LocalFlags().Bool(&params->Install.UpdateOnly, "update-only", "U", false,
                              "Execute just update part, if plugin was not installed, it will fail");
   // Captures `params` by pointer; the static blocks in AddPluginCommand keep it valid.
-  install->run = [k, params](Command&, const std::vector<std::string>&) {
+  install->run = [k, params](Command&, const std::vector<std::string>& args) {
     const plugin::InstallPluginParams& p = params->Install;
     // Coordinates are checked only when no file is given, so with -f the plugin name, repository,
     // group and version may all be empty. The checks run in order, so a missing plugin name is
@@ -137,10 +139,30 @@
         Fatal("Use of -V or --version is mandatory to reference specific plugin version\n");
       }
     }
-    try {
-      Management(k)->Install(p);
-    } catch (const std::exception& e) {
-      Fatal("Error while installing plugin: %s\n", e.what());
+    // With -f, the remaining words are further files, as a shell wildcard after -f gives them. Empty
+    // words are skipped, since an empty path means a repository install. Without -f the list holds
+    // just the empty path.
+    std::vector<std::string> files{p.FilePath};
+    if (!p.FilePath.empty()) {
+      for (const std::string& word : args) {
+        if (!word.empty()) files.push_back(word);
+      }
+    }
+    if (files.size() > 1 && !p.PluginParams.Artifact.empty()) {
+      Fatal("Use of -p or --plugin is not possible when installing several files\n");
+    }
+    // Names the current file in the failure text when there are several.
+    std::string source;
+    try {
+      const auto management = Management(k);
+      for (const std::string& file : files) {
+        if (files.size() > 1) source = " from " + file;
+        plugin::InstallPluginParams current = p;
+        current.FilePath = file;
+        management->Install(current);
+      }
+    } catch (const std::exception& e) {
+      Fatal("Error while installing plugin%s: %s\n", source, e.what());
     }
   };
   server->AddCommand(std::move(install));
